On the level-selection screen, a scene can preset a level number, and the next button stores that number if the player picks nothing. There is no way to preset "carry on where I am": the number is fixed when the scene is built, while progress differs per player. A preset or selected level below zero is stored unchanged, although no such level exists.

Let a level below zero stand for the furthest unlocked level, both as the scene's preset and as a selection, so a scene can offer a continue button. Prefer a level that has a button on the screen. Levels of zero and above, including the default, must behave as they do today.

`NextButtonPressed` writes `sLevelNo` straight into the `SelectedLevel` preference and loads the gameplay scene. `LevelDidSelected` is a plain assignment of its argument to `sLevelNo`. Between them, nothing looks at the value, so whatever the scene preset or a caller passed is what gameplay receives.

That is fine for a level the player taps, but it leaves a gap for the untouched case. A scene's preset is one constant for all players, whereas the furthest unlocked level depends on saved progress. The screen already works with that progress, because the loop in `start` compares each index with `UnlockedLevelsCount`. What is missing is a way for the scene to ask for the result.

Values below zero are the natural way to ask. Level indices start at zero, so a negative `sLevelNo` has no sensible meaning now, and today it would simply be stored. The default of 0 has to stay a real level, since it is the first one and an untouched screen already stores it. Using negatives therefore adds the option without changing the result for any valid index, and it needs no extra field on the component.

I considered resolving the request in `start`, where the buttons are set up. That would serve a preset, but it would miss a selection made later: a continue button calling `LevelDidSelected(-1)` would still put -1 into the preference. Resolving in `NextButtonPressed` covers both routes at the one point where the value leaves the screen. `LevelDidSelected` stays a plain assignment, and `sLevelNo` keeps the request as it was made.

The level itself comes from a small function, `furthestOpenLevel`. It takes the smaller of the unlocked count and the total count, subtracts one to get an index, and raises the result to 0 if it falls below that. It then walks down from that index to the first level that has a `LevelSelectionButton`. I read the two counts from the preferences rather than from the component's fields, because those fields are probably only filled when `start` runs its full course, and the answer should not depend on that.

The walk over the buttons matters because the number of levels and the number of buttons can differ, and the setup loop already skips a slot without a button. Offering a level the player cannot see on the screen would be surprising. If the walk finds no button at all, for example because the list is empty, the function returns the index that follows from the counts alone, so a screen without level buttons still gets a usable answer.

Take 10 levels with 4 unlocked, a button for each level, and a preset of -1. Pressing next at present stores -1 as the selected level. With the new handling, the smaller count is 4, the index is 3, that slot has a button, and 3 is stored. Now take 10 levels, all unlocked, but only the first 8 slots filled. The index starts at 9, slots 9 and 8 have no button, and 7 is stored. A preset of 2, by contrast, is stored as 2 before and after.

The counts can also be odd. An unlocked count of 15 with 10 levels gives index 9, because the total caps it. An unlocked count of 0, or a total of 0, would give -1 after the subtraction, so the lower bound of 0 is what keeps a negative number out of the preference. I do not hold a selection of zero or above against the unlocked count: the scene may preset such a level on purpose, and that value is stored today.

Both the setup loop and the new walk need the same lookup, namely the `LevelSelectionButton` in a slot, or nothing. I move it into `levelButtonAt`, so that the two cannot disagree about what counts as a level button. The function also answers with nothing for an index beyond the list, which the walk needs because its starting index comes from the preferences and not from the list's size. In the loop the result is the same as before for each index it visits. The existing callers are unaffected too: the scene passes the index of a button, and the navigation test calls `LevelDidSelected` only for a chosen level of zero or more.

Tests should pin down a preset of -1 with partial progress, the same request made through `LevelDidSelected(-1)`, and fewer buttons than unlocked levels. They should also check an unlocked count above the total, an empty button list, and a player who taps a level after a preset of -1, where the tapped level must win. Finally, an untouched default must still store 0 even when more levels are unlocked, since that is the behaviour most easily broken by a careless comparison with zero.

@@ -2,7 +2,8 @@
  * Sets up the level-selection screen in `start` and answers its buttons. `start` picks one group
  * of level buttons by the configured style, reads the level counts from the preferences, and
  * unlocks or locks buttons by their position in the group. The chosen level waits in `sLevelNo`
- * until `NextButtonPressed` stores it and loads the gameplay scene. The handlers for the store and
+ * until `NextButtonPressed` stores it and loads the gameplay scene. A level below zero is not stored
+ * as it is: it stands for the furthest unlocked level. The handlers for the store and
  * the product screen store the scene to go back to before they load the new one.
  */
 #include "SelectionSceneButtons.h"
@@ -21,7 +22,36 @@
 
 using engine::Debug;
 
+namespace {
+
+using LevelButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The level button in slot `index`; nothing when the list has no such slot, when the slot is empty
+// or when its object is not a level button.
+LevelSelectionButton* levelButtonAt(const LevelButtonList& buttons, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return nullptr;
+    const auto* object = buttons[static_cast<std::size_t>(index)].get();
+    return object ? object->getComponent<LevelSelectionButton>() : nullptr;
+}
+
+// The furthest unlocked level that has a button. The counts come from the preferences, so the
+// answer does not depend on whether `start` had any buttons to set up.
+std::int32_t furthestOpenLevel(const LevelButtonList& buttons) {
+    const std::int32_t total = state::keys::TotalLevels.get();
+    const std::int32_t unlocked = state::keys::UnlockedLevelsCount.get();
+    // 4 unlocked of 10 gives index 3, and 15 of 10 gives 9. A count of zero gives the first level.
+    const std::int32_t furthest = std::max(std::min(unlocked, total) - 1, 0);
+    // With 10 levels unlocked and 8 buttons, slots 9 and 8 have no button and the answer is 7.
+    for (std::int32_t i = furthest; i >= 0; --i)
+        if (levelButtonAt(buttons, i)) return i;
+    // No level has a button here, so the counts alone decide.
+    return furthest;
+}
+
+} // namespace
+
 void SelectionSceneButtons::bindProperties(engine::PropertyTable& t) {
+    // A scene may preset the level; a value below zero asks for the furthest unlocked one.
     t.property("sLevelNo", &SelectionSceneButtons::sLevelNo);
     t.property("TotalLevels", &SelectionSceneButtons::TotalLevels);
     t.property("LevelButtonsParent", &SelectionSceneButtons::LevelButtonsParent);
@@ -85,8 +115,7 @@
     LevelButtons.assign(static_cast<std::size_t>(std::max(TotalLevels, 0)), {});
     for (std::size_t i = 0; i < LevelButtons.size() && i < children.size(); ++i) LevelButtons[i] = children[i];
     for (std::int32_t i = 0; i < TotalLevels; ++i) {
-        auto& button = LevelButtons[static_cast<std::size_t>(i)];
-        auto* level = button ? button->getComponent<LevelSelectionButton>() : nullptr;
+        auto* level = levelButtonAt(LevelButtons, i);
         if (!level) continue;
         // A count of 3 unlocks indices 0, 1 and 2 and locks the rest.
         if (i < UnlockedLevelsCount) level->UnlockButton();
@@ -94,12 +123,17 @@
     }
 }
 
-void SelectionSceneButtons::LevelDidSelected(int n) { sLevelNo = n; }
+void SelectionSceneButtons::LevelDidSelected(int n) {
+    // A continue button can pass a level below zero. It is kept as it is and only turned into a
+    // real level in `NextButtonPressed`, in the same way as a preset of the scene.
+    sLevelNo = n;
+}
 
 void SelectionSceneButtons::NextButtonPressed() {
     // If no level was selected, `sLevelNo` still holds the value the scene gave it, or its default
-    // of 0.
-    state::keys::SelectedLevel.set(sLevelNo);
+    // of 0. The default is the first level, not a request for the furthest one.
+    const std::int32_t level = sLevelNo < 0 ? furthestOpenLevel(LevelButtons) : sLevelNo;
+    state::keys::SelectedLevel.set(level);
     ORVAApplication::LoadLevel("Gameplay");
 }
 
